When the selection window does not come in time, the probe prints only the object names of the shown windows. A message box that holds up the start usually has no object name, so the report shows just a blank where the cause should be. The report should give a line per shown window with class, object name, title and whether it is modal, plus the wording of message boxes. It should save a numbered picture of each beside the requested one, say when no window is shown, and say when the selection window exists but is hidden. Exit statuses stay.

The failure report is the part of this probe that matters most when a packaged program does not start properly, and it is the weakest part. giveUp prints a single line that ends in "shown windows:" and then appends the objectName of each visible top-level widget. An object name is only set when somebody sets it, which Designer forms do and ad hoc dialogs mostly do not. The likeliest thing to stand in front of the selection window is a QMessageBox about a missing driver, file or setting, and such a box typically has an empty name.

Take a message box with no object name, the title "Error" and the text "No driver found". Under the present lines the format " %s" receives an empty string, so the report is "shown windows:" followed by one space and a newline. That output looks almost exactly like the output for no windows at all. Under the new lines the same box gives "  1: QMessageBox "" titled "Error", modal" if it runs modally, followed by "     text: No driver found". The reader then knows the cause without starting the program by hand.

The class name comes from metaObject()->className(), which always gives something, even when both name and title are empty. For a widget subclass without its own Q_OBJECT it gives the nearest base class that has one, which is still a useful hint. I add the title because report already prints it for the selection window, and isModal() because a modal window is the first suspect when the start is held up. For a QMessageBox I also print text() and, when it is not empty, informativeText(). Both go through simplified(), so that a message with line breaks stays on one line of a build log. A rich text message is printed with its markup, which I accept, because the picture shows how it looks.

Text alone does not cover a custom dialog whose message sits in a label. I could walk the children and print every label, but that would produce a lot of noise for any ordinary form. A picture covers all of these cases, and the probe already takes one with grab() on success. I therefore save one picture for each shown window on failure too, and print its path.

The pictures must not go to m_picturePath itself. That file stands for the selection window, and a script that finds it could take a failed run for a good one. Several windows would also overwrite each other there. I build the name from QFileInfo's path, completeBaseName and suffix, so "out/shot.png" gives "out/shot-window1.png", then "out/shot-window2.png". Because completeBaseName and suffix split at the last dot, "shot.v2.png" becomes "./shot.v2-window1.png". The multi-argument form of arg() replaces the markers in one pass, so a percent sign in the folder name does no harm. Numbered files from an earlier failure can remain in the folder, but the printed paths tell which ones belong to the current run.

Saving and the complaint about a failed save are now needed in two functions, so they move into savePicture, which returns whether the save worked. In report I call it after the two printf calls. The message about an unsaved picture therefore still follows the program folder and the "shown:" line, and the exit status still depends on saved. In describe a failed save only prints the message, because the run already ends with status 3 and the remaining windows should still be described.

Two further cases deserve their own words. If no window is visible, the list says "none", which can no longer be confused with a nameless box. If a top-level widget with the name in SelectionWindow exists but is not visible, the report says so. This separates a program that built the window and never showed it from one that never got that far. The flag is printed after the loop, so that it does not split the list.

The loop iterates over the list that topLevelWidgets() returns by value, so taking pictures inside it does not disturb the iteration. The first line of the failure report keeps its wording up to "shown windows:", but the names now follow on separate lines. Anything that reads names from that one line would have to be adapted. Nothing I know of does so, though the packaging scripts should still be checked.

A test should open an unnamed QMessageBox in place of the selection window, let the time run out, and expect status 3, the title and text in the output, and a numbered picture that can be loaded. A second one should create the selection window without showing it and expect both "none" and the sentence that it is hidden. The success path needs a check that the picture still lands at the requested path with status 0.

@@ -2,11 +2,15 @@
 //   QT_PLUGIN_PATH=<build>/plugins QT_QPA_GENERIC_PLUGINS=selectionprobe:<picture.png>
 // it waits for the experiment selection window, saves a picture of it, prints
 // the program's folder and the window's title, and ends the program with
-// status 0. If the window has not come within the time allowed it lists the
-// windows that are shown and ends the program with status 3.
+// status 0. If the window has not come within the time allowed it describes the
+// windows that are shown, saves a picture of each beside <picture.png> as
+// <picture>-window1.png, <picture>-window2.png and so on, and ends the program
+// with status 3.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGenericPlugin>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,11 +49,9 @@
     void report(QWidget *window)
     {
         m_poll.stop();
-        const bool saved = window->grab().save(m_picturePath);
         std::printf("program folder: %s\n", qPrintable(QCoreApplication::applicationDirPath()));
         std::printf("shown: %s \"%s\"\n", qPrintable(SelectionWindow), qPrintable(window->windowTitle()));
-        if (!saved)
-            std::printf("the picture %s could not be saved\n", qPrintable(m_picturePath));
+        const bool saved = savePicture(window, m_picturePath);
         std::fflush(stdout);
         QCoreApplication::exit(saved ? 0 : 3);
     }
@@ -57,14 +59,50 @@
     void giveUp()
     {
         m_poll.stop();
-        std::printf("%s was not shown within %lld ms; shown windows:", qPrintable(SelectionWindow), AllowedMs);
+        std::printf("%s was not shown within %lld ms; shown windows:\n", qPrintable(SelectionWindow), AllowedMs);
+        int shown = 0;
+        bool hidden = false;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible())
-                std::printf(" %s", qPrintable(window->objectName()));
+                describe(window, ++shown);
+            else if (window->objectName() == SelectionWindow)
+                hidden = true;
         }
-        std::printf("\n");
+        if (shown == 0)
+            std::printf("  none\n");
+        if (hidden)
+            std::printf("%s exists but is hidden\n", qPrintable(SelectionWindow));
         std::fflush(stdout);
         QCoreApplication::exit(3);
+    }
+
+    // Message boxes seldom have an object name, so the class, the title and the
+    // message are printed too. The picture gets a numbered name of its own; the
+    // requested file is kept for the selection window.
+    void describe(QWidget *window, int number)
+    {
+        std::printf("  %d: %s \"%s\" titled \"%s\"%s\n", number, window->metaObject()->className(),
+                    qPrintable(window->objectName()), qPrintable(window->windowTitle()),
+                    window->isModal() ? ", modal" : "");
+        if (const auto *box = qobject_cast<QMessageBox *>(window)) {
+            std::printf("     text: %s\n", qPrintable(box->text().simplified()));
+            if (!box->informativeText().isEmpty())
+                std::printf("     more: %s\n", qPrintable(box->informativeText().simplified()));
+        }
+        const QFileInfo requested(m_picturePath);
+        const QString path = QStringLiteral("%1/%2-window%3.%4")
+                                 .arg(requested.path(), requested.completeBaseName(),
+                                      QString::number(number), requested.suffix());
+        if (savePicture(window, path))
+            std::printf("     picture: %s\n", qPrintable(path));
+    }
+
+    bool savePicture(QWidget *window, const QString &path)
+    {
+        const bool saved = window->grab().save(path);
+        if (!saved)
+            std::printf("the picture %s could not be saved\n", qPrintable(path));
+        return saved;
     }
 
     QString m_picturePath;
@@ -80,7 +118,8 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "selection_probe.json")
 
 public:
-    // The text after the plugin's name is the picture file to save.
+    // The text after the plugin's name is the picture file to save. Pictures
+    // taken when the time runs out are saved beside it under numbered names.
     QObject *create(const QString &, const QString &picturePath) override { return new SelectionWatch(picturePath); }
 };
 
